The recorder benchmark states a target of 1.0 s +- 0.05 for the spacing of the requests, but it reports only the mean, the shortest and the longest spacing. Those figures cannot tell a single hiccup from repeated ones, and they can look fine while requests fall behind an even one-second pace and then catch up. With two or more requests, the benchmark should also report how many spacings miss the target and how far the requests stray from that pace, counted from the first request. The existing result lines must keep their names, format and order.

The benchmark walks the requests the simulated sensor has received, takes the gap between each request and the one before it, and keeps only the shortest and the longest gap. The mean is the time between the first and the last request divided by n - 1. The comment at the top gives the target of 1.0 s +- 0.05, but the code compares nothing with it, so whoever reads the output has to judge the run from three numbers.

Those three numbers lose too much. The mean depends only on the first and the last request, so whatever happens between them cancels out. The extremes describe one gap each and say nothing about how often such a gap occurs. Take 60 requests, which make 59 gaps, where one gap of 1.30 s is followed by one of 0.70 s and the rest are exact. The present lines print a mean of 1.0000, a minimum of 0.7000 and a maximum of 1.3000. If the same pair occurs ten times in the run, they print exactly the same three values. With a count of the gaps that miss the target, the first run gives 2 and the second gives 20.

The second blind spot is accumulated delay. Suppose requests arrive at 0, 1.04, 2.08, 3.12, 4.08, 5.04 and 6.00 s. Today this prints a mean of 1.0000, a minimum of 0.9600 and a maximum of 1.0400, which looks like a run well inside the target. Yet the fourth request is 0.12 s behind where an even pace would put it. The count of missed gaps stays 0 here, and rightly so, because every gap is within 0.05 s. Only a comparison with the schedule shows the 0.1200. That is why I want both figures and not just the count.

For the schedule I take the first request as the origin and expect request i exactly i seconds later. I keep the deviation with the largest absolute value together with its sign, so a positive value means late and a negative value means early. Using the click on the start button as the origin would be an alternative, but it would mix the recorder's preparation time into the pacing. The price of my choice is that a first request that is itself late makes the later ones look early, and the sign at least hints at that. For a steady gap of 1.04 s over 60 requests the drift comes to 2.36 s, which agrees with a mean of 1.0400.

I move the whole calculation into one function that returns a small struct, because the loop now produces five values and main should only have to print them. The function reads the requests from the simulator itself, so the times need no separate buffer. The shortest, the longest and the mean are computed by the same arithmetic as before. The three existing lines keep their names, their format and their order, since a script may well parse them. The two new lines, recorder_spacing_off_target and recorder_drift_s, follow directly after them.

At least two requests are needed for any gap, and the check for n > 1 around the printing already ensures this, so a run with no request or only one prints no spacing figures, as today. That check also keeps the division by n - 1 safe. A gap that is nominally 1.05 s can fall on either side of the limit through floating-point rounding, which does not matter for a measurement of this kind. I do not derive a pass or fail outcome from the count, because a loaded machine can miss the target without the recorder being at fault.

A check of the calculation should pin down the two sequences above: a count of 0 with a drift of 0.12 s for the slow lag that recovers, and counts of 2 and 20 for the single and the repeated hiccup. A sequence that runs early is worth having too, to confirm that the drift comes out negative. The comment at the top has to mention the new figures, and std::fabs needs the cmath header.

@@ -1,10 +1,12 @@
 // Pacing of the data recorder against the simulated sensor paced at 19200
 // baud: one sample per second (increment 1) for the given number of
 // seconds (argument, default 60). Prints the spacing of the requests the
-// sensor received (mean, shortest, longest; target 1.0 s +- 0.05), the
+// sensor received (mean, shortest, longest, and how many miss the target of
+// 1.0 s +- 0.05), their largest drift from an even one-second pace, the
 // samples written and the UI thread's CPU while recording.
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
 
 #include "KovexaV308/kovexa.h"
@@ -13,6 +15,32 @@
 #include "platform/cvi.h"
 #include "platform/host.h"
 #include "sim/kvexsim.h"
+
+// How the requests kept the pace of one per second.
+struct Pacing {
+    double mean = 0, shortest = 1e9, longest = 0;
+    int offTarget = 0;  // spacings more than 0.05 s away from 1.0 s
+    double drift = 0;   // largest lag (+) or lead (-) on the pace set by the first request
+};
+
+// Pacing of the first n requests the sensor received; n is at least 2.
+static Pacing MeasurePacing(int n) {
+    Pacing p;
+    SimRequest first, last, next;
+    if (!SimGetRequest(0, &first)) return p;
+    last = first;
+    for (int i = 1; i < n && SimGetRequest(i, &next); ++i) {
+        const double gap = next.time - last.time;
+        if (gap < p.shortest) p.shortest = gap;
+        if (gap > p.longest) p.longest = gap;
+        if (std::fabs(gap - 1.0) > 0.05) ++p.offTarget;
+        const double late = next.time - first.time - i;
+        if (std::fabs(late) > std::fabs(p.drift)) p.drift = late;
+        last = next;
+    }
+    p.mean = (last.time - first.time) / (n - 1);
+    return p;
+}
 
 int main(int argc, char** argv) {
     int seconds = 60;
@@ -34,15 +62,6 @@
     const double cpu = ThreadCpuSeconds() - c0;
 
     const int n = SimRequestCount();
-    double shortest = 1e9, longest = 0;
-    SimRequest a, b;
-    for (int i = 1; i < n && SimGetRequest(i - 1, &a) && SimGetRequest(i, &b); ++i) {
-        const double gap = b.time - a.time;
-        if (gap < shortest) shortest = gap;
-        if (gap > longest) longest = gap;
-    }
-    SimGetRequest(0, &a);
-    SimGetRequest(n - 1, &b);
     char status[128];
     HostCtrlText(pPopup, POPUP_TEXTrecstatus, status, sizeof status);
     unsigned written = 0;
@@ -51,9 +70,12 @@
     std::printf("recorder_requests %d\n", n);
     std::printf("recorder_samples %u\n", written);
     if (n > 1) {
-        std::printf("recorder_spacing_mean_s %.4f\n", (b.time - a.time) / (n - 1));
-        std::printf("recorder_spacing_min_s %.4f\n", shortest);
-        std::printf("recorder_spacing_max_s %.4f\n", longest);
+        const Pacing pace = MeasurePacing(n);
+        std::printf("recorder_spacing_mean_s %.4f\n", pace.mean);
+        std::printf("recorder_spacing_min_s %.4f\n", pace.shortest);
+        std::printf("recorder_spacing_max_s %.4f\n", pace.longest);
+        std::printf("recorder_spacing_off_target %d\n", pace.offTarget);
+        std::printf("recorder_drift_s %.4f\n", pace.drift);
     }
     std::printf("recorder_cpu_percent %.2f\n", 100.0 * cpu / wall);
     std::printf("recorder_status %s\n", status);
